The integration test of the web API's output routes is one long sequence on a single media server. When an early step fails, the later replies are hard to judge, and the name of the test does not say which route is at fault. The HTTP status is checked only when the media server is down. Split the sequence into tests that each stand alone, and check the HTTP status of every request. Also cover a queue with two entries, a playlist name containing underscores, and a playlists file replaced while an entry is queued. Keep the present checks.

The test EveryOutputRouteAnswersThroughTheOutput carries several unrelated claims. It checks the refusal before a switcher exists, the shape of the two info replies, the handling of a missing or unknown playlist_name, and a whole run of switch and queue calls. All of this shares one media server and one Output, so a reply near the end depends on everything before it.

That shape has two costs. If the ASSERT_EQ on addSwitcher or setPlaylists fails, the test body ends and the parameter checks and queue checks never run. If an EXPECT_EQ on a playlist_switch fails, the queue checks still run, but on a state that nobody intended, so one fault can produce several confusing messages under one broad test name.

The fixture already does most of what is needed to separate these claims, because GoogleTest builds a fresh fixture for each TEST_F and SetUp starts the media server. What is missing is a shared way to reach the common starting point, which is a switcher named output0 and a known set of playlists. I put those two steps into a fixture method, addSwitcherAndPlaylists, and leave the one test that needs the switcher to be absent without it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test body as it does today. Doing the set-up in SetUp instead would be shorter, but then output_info.cgi could no longer be asked before the switcher exists, and that check has to stay.

The split gives one test for the early refusal, one for the info routes, one for missing and unknown names, and one for the switch and queue sequence. The last of these stays a sequence on purpose, since switch, push, play next and clear only make sense in order. The price is one more media server start per test, which I accept because each failure then points at one subject.

The second weakness is in get. It returns whatever curlRequest gives, and most callers look only at the body. If curl itself fails, the comparison shows a body that does not match, while the reason in reply.error is lost. The HTTP status is compared only in the loop that runs after the media server is stopped, so a successful reply sent with a wrong HTTP status would pass.

I move both checks into get: exitStatus must be 0, with curl's error text in the message, and httpStatus must be 200. The HTTP API answers nearly everything with HTTP 200 and puts the real result in the JSON status, and the existing loop already relies on that for the 500 answers. I take it that the 400 answers for a missing parameter follow the same rule, as they use the same envelope. The loop's own status line then repeats what get does for each route, so it goes, and its comment moves to get.

The third gap is in the queue. The present sequence lists it with exactly one entry, p2, and again when it is empty. One entry says nothing about order, so a list that came back reversed would pass. The name p2 is also too simple to test how an id is recovered: the media server knows a playlist by its id, an underscore and a random suffix, and the id is the text before the last underscore.

An example makes the difference clear. For the id p2 the server-side name has a single underscore, so cutting at the first or at the last one gives p2 either way, and the present check cannot tell the two apart. For the id studio_b_2, cutting at the last underscore gives studio_b_2, while cutting at the first gives studio. With p2 and studio_b_2 queued in that order, the new test demands both names whole and in that order, then clears the queue and expects the empty list.

I do not compare that list as an exact string. The existing checks fix the text for zero and one entries, but none of them fixes whether a space follows the comma between two entries. The helper queueOfTwo therefore builds a pattern that allows an optional space there and is strict about everything else. Guessing the separator would tie the test to something that I have not established.

The last case is a playlists file that is replaced while something is queued. Every read of the file gives each playlist a new version with a fresh server-side name, so the queued p2 is then an older version than the configured one. The test first pushes p3 and expects status 500 with "Http API: Playlist p3 not found". It then sets a file that also holds p3, pushes p3 again and expects success. The list must show p2 followed by p3, which shows that the older version still appears under its id. The worker is not started in this fixture, but the first file is already usable without it, so the second should be as well.

Time needs some care, because cam1, cam2 and cam3 are not streams that the media server has. The existing sequence already switches to p1 and finds p2 still queued directly afterwards. The new tests make only a few more requests before they read the list, so they rely on the same behaviour. I deliberately do not assert what the queue holds straight after playlist_queue_play_next.cgi, since the present checks do not establish when an entry leaves it.

The existing expectations keep their strictness: the prefix check on the early refusal, the two regular expressions on the info replies, and the exact strings for the parameter errors and the queue sequence. The class comment describes the first test as one sequence on shared state, which stops being true, so it has to say instead that each test has its own servers and that only calls within one test build on each other.

@@ -20,9 +20,9 @@
 // Sends GET requests to an HTTP server and compares the reply bodies as text. A request goes from
 // curl to the HttpServer, on to the Output and from there to a running media server; the answer
 // comes back as JSON with a status, a message and, on success, data. Set-up follows that chain
-// from its far end, because the Output is built from the ports the media server was given. The
-// first test is one sequence on shared state: playlists are set, one is switched to, another
-// queued, and later replies depend on the earlier calls.
+// from its far end, because the Output is built from the ports the media server was given. Each
+// test has a media server, an Output and an HTTP server of its own, so only the calls within one
+// test build on each other.
 class WebApiOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,7 +54,27 @@
         Http::cleanup();
     }
     CurlReply get(const std::string& path) const {
-        return curlRequest({"http://127.0.0.1:" + std::to_string(port) + path});
+        const CurlReply reply = curlRequest({"http://127.0.0.1:" + std::to_string(port) + path});
+        EXPECT_EQ(reply.exitStatus, 0) << path << ": " << reply.error;
+        // A failure is reported only in the body: the HTTP status stays 200 while the JSON status
+        // carries the real result.
+        EXPECT_EQ(reply.httpStatus, 200) << path;
+        return reply;
+    }
+    // The common starting point of the tests that need a working output. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns only from this function.
+    void addSwitcherAndPlaylists() {
+        ASSERT_EQ(MsCommunicator("output0", msSettings).addSwitcher().error(), "");
+        ASSERT_EQ(output->setPlaylists(R"({"p1": {"stream_list": [{"video": {"stream_name": "cam1"}}]},)"
+                                       R"("p2": {"stream_list": [{"video": {"stream_name": "cam2"}}]},)"
+                                       R"("studio_b_2": {"stream_list": [{"video": {"stream_name": "cam3"}}]}})").error(),
+                  "");
+    }
+    // Matches the reply to a queue list with these two playlists in this order. Whether a space
+    // follows the comma between them is left open.
+    static std::regex queueOfTwo(const std::string& first, const std::string& second) {
+        return std::regex(R"(\{"status": 200, "message": "OK", "data": \{"playlist_queue_list":\[")" + first +
+                          R"(", ?")" + second + R"("\]\}\})");
     }
     // The data is pasted in as raw JSON, so ok("{}") gives {"status": 200, "message": "OK",
     // "data": {}}. The spaces count, since replies are compared as strings.
@@ -75,17 +95,16 @@
     int port = 0;
 };
 
-TEST_F(WebApiOutput, EveryOutputRouteAnswersThroughTheOutput) {
+TEST_F(WebApiOutput, OutputInfoFailsBeforeTheSwitcherExists) {
     // Before the switcher exists the media server's refusal comes back as the error.
     const CurlReply early = get("/output_info.cgi");
     // rfind with position 0 can match only at the start, so this is a prefix test; the wording of
     // the refusal after it is left open.
     EXPECT_EQ(early.body.rfind(R"({"status": 500, "message": "Http API: )", 0), 0u) << early.body;
-
-    ASSERT_EQ(MsCommunicator("output0", msSettings).addSwitcher().error(), "");
-    ASSERT_EQ(output->setPlaylists(R"({"p1": {"stream_list": [{"video": {"stream_name": "cam1"}}]},)"
-                                   R"("p2": {"stream_list": [{"video": {"stream_name": "cam2"}}]}})").error(),
-              "");
+}
+
+TEST_F(WebApiOutput, InfoRoutesGiveTheAddressesOfTheOutput) {
+    ASSERT_NO_FATAL_FAILURE(addSwitcherAndPlaylists());
 
     const std::string info = get("/output_info.cgi").body;
     // Group 1 takes the hexadecimal stream name from the RTSP URL and \1 demands the same name in
@@ -102,6 +121,10 @@
         std::regex(
             R"re(\{"status": 200, "message": "OK", "data": \{"ws": "[^"]+","ws_initial_message": "(\\.|[^"\\])+"\}\})re")))
         << audio;
+}
+
+TEST_F(WebApiOutput, PlaylistRoutesRefuseAMissingOrUnknownName) {
+    ASSERT_NO_FATAL_FAILURE(addSwitcherAndPlaylists());
 
     EXPECT_EQ(get("/playlist_switch.cgi").body, error(400, "Http API: parameter playlist_name is not specified"));
     // An empty name is answered like a missing one, with 400; a name that is given but unknown
@@ -110,6 +133,10 @@
               error(400, "Http API: parameter playlist_name is not specified"));
     EXPECT_EQ(get("/playlist_switch.cgi?playlist_name=nope").body, error(500, "Http API: Playlist nope not found"));
     EXPECT_EQ(get("/playlist_queue_push.cgi?playlist_name=nope").body, error(500, "Http API: Playlist nope not found"));
+}
+
+TEST_F(WebApiOutput, PlaylistRoutesSwitchAndQueue) {
+    ASSERT_NO_FATAL_FAILURE(addSwitcherAndPlaylists());
 
     EXPECT_EQ(get("/playlist_switch.cgi?playlist_name=p1").body, ok("{}"));
     // The odd capitals show that parameter names are matched without regard to case.
@@ -123,6 +150,41 @@
     EXPECT_EQ(get("/playlist_queue_list.cgi").body, ok(R"({"playlist_queue_list":[]})"));
 }
 
+TEST_F(WebApiOutput, QueueListGivesWholeNamesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(addSwitcherAndPlaylists());
+
+    EXPECT_EQ(get("/playlist_switch.cgi?playlist_name=p1").body, ok("{}"));
+    EXPECT_EQ(get("/playlist_queue_push.cgi?playlist_name=p2").body, ok("{}"));
+    // The media server knows a playlist by its id, "_" and a random suffix, so an id with
+    // underscores of its own shows that only the suffix is cut off.
+    EXPECT_EQ(get("/playlist_queue_push.cgi?playlist_name=studio_b_2").body, ok("{}"));
+    const std::string queued = get("/playlist_queue_list.cgi").body;
+    EXPECT_TRUE(std::regex_match(queued, queueOfTwo("p2", "studio_b_2"))) << queued;
+
+    // One clear removes both entries.
+    EXPECT_EQ(get("/playlist_queue_clear.cgi").body, ok("{}"));
+    const std::string cleared = get("/playlist_queue_list.cgi").body;
+    EXPECT_EQ(cleared, ok(R"({"playlist_queue_list":[)" "]}"));
+}
+
+TEST_F(WebApiOutput, PlaylistsSetLaterJoinTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(addSwitcherAndPlaylists());
+
+    EXPECT_EQ(get("/playlist_switch.cgi?playlist_name=p1").body, ok("{}"));
+    EXPECT_EQ(get("/playlist_queue_push.cgi?playlist_name=p2").body, ok("{}"));
+    EXPECT_EQ(get("/playlist_queue_push.cgi?playlist_name=p3").body, error(500, "Http API: Playlist p3 not found"));
+
+    // The new file makes a new version of p2 too; the version queued above must still be listed
+    // under its id.
+    ASSERT_EQ(output->setPlaylists(R"({"p1": {"stream_list": [{"video": {"stream_name": "cam1"}}]},)"
+                                   R"("p2": {"stream_list": [{"video": {"stream_name": "cam2"}}]},)"
+                                   R"("p3": {"stream_list": [{"video": {"stream_name": "cam3"}}]}})").error(),
+              "");
+    EXPECT_EQ(get("/playlist_queue_push.cgi?playlist_name=p3").body, ok("{}"));
+    const std::string queued = get("/playlist_queue_list.cgi").body;
+    EXPECT_TRUE(std::regex_match(queued, queueOfTwo("p2", "p3"))) << queued;
+}
+
 TEST_F(WebApiOutput, WithoutTheMediaServerEveryRouteAnswersItsError) {
     mediaServer.stop();
     // Setting playlists works without the media server, and p1 is then a known name, so the errors
@@ -132,9 +194,6 @@
                                     "/playlist_queue_push.cgi?playlist_name=p1", "/playlist_queue_clear.cgi",
                                     "/playlist_queue_list.cgi", "/playlist_queue_play_next.cgi"}) {
         const CurlReply reply = get(route);
-        // The failure is reported only in the body: the HTTP status stays 200 while the JSON
-        // status is 500.
-        EXPECT_EQ(reply.httpStatus, 200) << route;
         EXPECT_EQ(reply.body.rfind(R"({"status": 500, "message": "Http API: )", 0), 0u) << route << " " << reply.body;
     }
 }
